When a find-next run that shares its progress with the dialog moves on to another document, it starts from whatever the user last selected there. Going forward, the text before that selection is skipped; going up, the text behind it is. Matches are missed without any sign of it. A document the search has just moved to should be searched in full in the chosen direction.

GetSearchData takes data.ptStart from GetStartPoint in every case. That suits the document in which the search begins, where the selection is the user's starting place, and it suits a document with a hit, because the hit is the selection. It does not suit a document that OnSourceEnd has just made active. The selection there is left over from the user's own editing, yet bContinue is already TRUE, so GetStartPoint treats it as the last hit and, going forward, returns CPoint(ptStart.x + 1, ptStart.y).

Take a next document with the single line "foo bar foo", where "bar" is selected from (4, 0) to (7, 0), and a forward search for "foo". Today the start is (5, 0), so the "foo" at column 0 is missed and only the one at column 8 can be found. With the change the start is (0, 0). Going up in the same document with the caret at (0, 0), GetStartPoint should give (0, 0), which leaves nothing to search. The new start is (11, 0), the end of the only line.

The state already says which case applies. SSearchState counts the documents visited in nSources and the hits in the present document in nFoundInSource. While bContinue is TRUE, a non-zero nSources with a zero nFoundInSource means that the search has moved to this document and has found nothing in it yet. This relies on nSources staying 0 until OnSourceEnd runs and on nFoundInSource being reset there, which I still have to check against that function. The bContinue condition matters because ReportEnd clears it: a search restarted after the end message must begin at the selection's edge again, although nSources may still be above 0. The test therefore has to be evaluated before GetSearchData sets bContinue. Without a progress object the two situations cannot be told apart, so that case keeps calling GetStartPoint.

I could instead have OnSourceEnd move the selection of the new document to its edge. That would lose the user's caret position in documents where nothing is found, so I prefer to compute the point without touching the document. I also leave GetStartPoint alone, since it is virtual and its declared job is to continue from the selection. A small file-local function gives the edge: (0, 0) going forward, and the end of the last line going up. A document with no lines gives (0, 0) in both directions, so GetLine is never asked for line -1.

A test should use two documents, the second with a non-empty selection in the middle, and check ptStart after OnSourceEnd returns FALSE, both forward and with SF_UP. It should also check that the next call after a hit in the second document again starts one behind that hit going forward, and that a search restarted after the end message starts at the selection's edge. The comment at the top of the file describes the start point as always taken from the selection, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Drives a find-next run through the ISearcher calls: GetSearchData hands out the pattern, the
- * active document and a start point taken from its selection, OnFound selects the hit and ends the
+ * active document and a start point in it, OnFound selects the hit and ends the
  * run, and OnSourceEnd moves to the next document or shows the end message. Init must come first,
  * because every later call reads the state it stores. The progress flags tie the calls together:
- * GetSearchData sets bContinue, which makes the next start lie one behind the last hit, and
- * ReportEnd clears it so that a new search starts from the selection's edge.
+ * GetSearchData sets bContinue, which makes the next start lie one behind the last hit, or at the
+ * edge of a document that OnSourceEnd has just made active, and ReportEnd clears it so that a new
+ * search starts from the selection's edge.
  */
 #include "CSearchRes.h"
 
@@ -117,6 +118,15 @@
     return CPoint(ptStart.x + 1, ptStart.y);
 }
 
+// Where the search of a whole document begins: at its first character, or at its end going up.
+static CPoint GetSourceEdge(ISearchLines& lines, bool bUp)
+{
+    const int nLines = lines.GetLinesCount();
+    if (!bUp || nLines == 0)
+        return CPoint(0, 0);
+    return CPoint(lines.GetLine(nLines - 1).GetLength(), nLines - 1);
+}
+
 SSearchData CSearchRes::GetSearchData()
 {
     SSearchData data;
@@ -126,9 +136,16 @@
         data.csPattern = m_pState->csFind;
     }
     data.pLines = GetActiveDocument();
-    // GetStartPoint runs before bContinue is set. So the first call after Init or ReportEnd starts
-    // at the selection's edge, and later calls start one behind the last hit.
-    data.ptStart = GetStartPoint();
+    // A search that goes on, has counted its documents and has no hit in the present one has just
+    // moved there. The selection is then the user's own and no hit, so the whole document is searched.
+    const bool bGoingOn = m_pProgress && m_pProgress->bContinue;
+    const bool bNewSource = bGoingOn && m_pState && m_pState->nSources != 0 && m_pState->nFoundInSource == 0;
+    // The start is taken before bContinue is set. So the first call of a new search starts at the
+    // selection's edge, and later calls in the same document start from the last hit.
+    if (data.pLines && bNewSource)
+        data.ptStart = GetSourceEdge(*data.pLines, (data.dwFlags & SF_UP) != 0);
+    else
+        data.ptStart = GetStartPoint();
     if (m_pProgress)
     {
         m_pProgress->bContinue = TRUE;
